The project file tests read the older layouts by an explicit filter, but they never ask TProgramData::IsCurrentLayout about any file. A mistake there could make an older project pass as a current one, or a damaged project pass as sound, and these tests would not notice.

Please cover that check. Bundled examples should be recognised as current. The 6.0 and 2012 layouts, files without a control line, and files whose values cannot be read should be refused. The tests should also show that an older project, once read and saved, is in the current layout.

OlderLayoutsAreRead hands the reader two texts and tells it through the filter argument which layout each one has: 3 for the first text and 2 for the second. The checks that follow concern the values that arrive, such as IMOD, NLRFD and Yesnewversion. Nothing in that test asks whether the program can tell by itself that these files are old. TProgramData has a function for exactly that question, IsCurrentLayout, and the error test and the partial-read test pass it by as well.

The declaration of IsCurrentLayout states two conditions. The control line, which is the third line, must hold ten or eleven items, and the whole file must read without error. The two conditions can break independently. If the count is wrong, an older project passes for a current one, and if the reading is skipped, a damaged project passes for a sound one. I want checks that fail for each of these mistakes separately.

For the count, the clearest test keeps everything else in the file constant. I build a small text from a title, the unit line, a control line, a shaft record and a load record that announces zero layers, and I vary only the control line. A different answer can then come only from that line. Zero layers keeps the text short, and the 2012 text in OlderLayoutsAreRead already ends with the same two records and reads without error.

The control lines I choose have eleven, ten, nine, six and four items. Eleven and ten must be accepted. Six is the 2012 layout and four is the 6.0 layout, so both must be refused. Nine belongs to no layout, but it sits directly below the lower bound. Without it, a check that accepts seven or more items would still satisfy the other four cases.

Here are two of these inputs with their values. The control line "2 1 1 1 0 1" is what the present test reads with filter 2, and it checks that IMOD is 0 and NLRFD is 1. No check says what IsCurrentLayout makes of the file. With the new test, the same six items must give false. The line "2 1 1 1 0 2 0 0 0 0", with ten items, must give true, although it lacks the eleventh value.

I do not assert anything for twelve items. The declaration speaks of the ten or eleven items of the layout, but how surplus items on that line are treated is probably a matter for the word reader. A check there would fix behaviour that I have only inferred. The lower bound is the one that separates the layouts, so that is where the cases belong.

For the second condition, the error test already holds good material. Its first case has an "x" as the third item of a control line that still counts eleven items, its second case has 1.5 where an integer belongs, and its third case stops inside the shaft record after "3 3". All three would pass a check that only counts items. The loop has just written each text to in.kv8d, so one more expectation per case is enough, and it must be false every time.

The partial-read test offers a similar case with "12O", where a letter stands in for a zero. That control line also has eleven items. The test already requires the project to be unnamed under filters 1, 2 and 3. It makes sense for it to say as well that such a file is not taken for the current layout, because both statements protect the user from trusting a file that was only partly understood.

Short handwritten texts say little about real projects, so I also go through the bundled examples. Each one must be accepted as it stands. I then put an "x" at the start of its fourth line and write the result to a separate file, which must be refused. The first three lines stay untouched, so the control line still has the right count and only reading further can reveal the damage. If the fourth line begins with 3, its first item becomes "x3", which is not a number.

I find that position by splitting the text at '\n' and adding up the lengths of the first three pieces plus three newlines. Carriage returns stay inside the pieces, so the sum holds for CRLF files too. Joining the pieces again would be the alternative, but inserting one character into the original bytes leaves all the others demonstrably unchanged. An assertion on the number of pieces guards the indexing, and it also stops the test if an example cannot be read at all.

Files that end before the third line deserve a check as well. An empty file, a title alone, and a title with the unit line have no control line, so none of them can hold ten or eleven items. The right answer is false for all three. I leave out a path that does not exist, because whether that gives false or a file error still has to be checked.

The last case connects the two sides. An older project that is read and then saved under another name should be a file of the current layout, because Save has only one format to write. For both older texts I therefore expect false for in.kv8d and true for the saved file. I also compare in.kv8d with the text it was written from, so that the conversion is shown to leave the source alone when FileName points elsewhere.

That test needs the same two texts as OlderLayoutsAreRead. Copying them would let the copies drift apart, so I give them names next to kExamples and let both tests use them. The content stays the same character for character, and the existing expectations on Beta, the blow counts and PDSETT keep their inputs. A comment beside them records the number of control items and the filter for each layout, which is the fact that the new checks rest on.

I considered putting all the layout checks into one large test. I prefer separate tests for the control line, the short files, the examples and the conversion, because a failure then names the rule that broke. The cases in the error loop and the partial-read loop stay where their inputs already are. The comment at the top of the file lists what the tests cover, so it has to mention the layout check too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Saves and reads project files through TProgramData, checking byte-exact round trips of the
  * bundled examples, the number format Save writes, the invariants Save enforces, older layouts
- * chosen by the filter argument, and error messages. The fixture writes input text to a temporary
+ * chosen by the filter argument, how IsCurrentLayout tells the current layout from those, and
+ * error messages. The fixture writes input text to a temporary
  * folder and reads it back with CreateFromFile. That call reports problems in its error string and
  * still returns a project, which the tests inspect after a failed read. Failed saves on a full
  * disk or an unwritable folder must leave the earlier file untouched.
@@ -58,6 +59,12 @@
 const char* const kExamples[] = {"sand-over-clay", "rock-socket-si", "uplift-belled-lrfd", "weak-rock",
                                  "design-load-gravel", "diameter-sweep-si", "multiple-lengths",
                                  "design-charts-lrfd", "decomposed-rock-tip", "weak-rock-si"};
+
+// A project in each older layout. The control record (the third line) has four items in the 6.0
+// layout, which filter 3 reads, and six in the 2012 layout, which filter 2 reads.
+const char kLayout60[] = "Old project\r\n1 \r\n2 1 1 1\r\n3 3 0 0 0 0 3600000\r\n1 10 50 2 3\r\n"
+                         "1 20 \r\n0.0 120 32 99 20 0 0 \r\n0.0 125 34 99 30 0 0 \r\n2 \r\n0.5 0.4 \r\n";
+const char kLayout2012[] = "Newer old project\r\n1 \r\n2 1 1 1 0 1\r\n3 3 0 0 0 0 3600000\r\n0 10 50 2 3\r\n";
 
 } // namespace
 
@@ -223,6 +230,8 @@
         EXPECT_EQ(project->Title, "T");
         EXPECT_EQ(tables.D().RowCount(), 1) << "the layer table is padded to its minimum";
         EXPECT_FALSE(tables.GetChanged());
+        // The control line has its eleven items in every case; only reading the file shows the fault.
+        EXPECT_FALSE(TProgramData::IsCurrentLayout(path("in.kv8d"))) << c.message.toStdString();
     }
     std::unique_ptr<TProgramData> project;
     EXPECT_FALSE(read("T\r\n1 \r\n2 1 1 1 0 2 0 0 0 0 0\r\n3 3 0 0 0 0 1\r\n41 10 50 2 3\r\n", project).isEmpty());
@@ -234,9 +243,7 @@
     std::unique_ptr<TProgramData> project;
     // Filter 3 reads the four-value control record, so IMOD falls back to 1, NLRFD keeps its
     // default 2 and PDSETT keeps its default 0.25.
-    QString error = read("Old project\r\n1 \r\n2 1 1 1\r\n3 3 0 0 0 0 3600000\r\n1 10 50 2 3\r\n"
-                         "1 20 \r\n0.0 120 32 99 20 0 0 \r\n0.0 125 34 99 30 0 0 \r\n2 \r\n0.5 0.4 \r\n",
-                         project, 3);
+    QString error = read(kLayout60, project, 3);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(project->IMOD, 1);
     EXPECT_EQ(project->Yesnewversion, 0);
@@ -249,11 +256,79 @@
     EXPECT_DOUBLE_EQ(project->PDSETT[1], 0.25);
 
     // The 2012 layout: IMOD and NLRFD follow PINC.
-    error = read("Newer old project\r\n1 \r\n2 1 1 1 0 1\r\n3 3 0 0 0 0 3600000\r\n0 10 50 2 3\r\n", project, 2);
+    error = read(kLayout2012, project, 2);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(project->IMOD, 0);
     EXPECT_EQ(project->NLRFD, 1);
     EXPECT_EQ(project->Yesnewversion, 1);
+}
+
+// Files that differ in the control line alone: ten or eleven items make the current layout.
+TEST_F(ProjectFileFixture, TheControlLineTellsTheCurrentLayoutFromTheOlderOnes) {
+    struct Case {
+        QByteArray control;
+        bool isCurrent;
+    };
+    const Case cases[] = {
+        {"2 1 1 1 0 2 0 0 0 0 0", true},
+        {"2 1 1 1 0 2 0 0 0 0", true}, // no t-z switch
+        {"2 1 1 1 0 2 0 0 0", false},  // one item short of any current file
+        {"2 1 1 1 0 1", false},        // the 2012 layout
+        {"2 1 1 1", false},            // the 6.0 layout
+    };
+    for (const Case& c : cases) {
+        // The load record announces no layers, so the file ends after it.
+        QByteArray text = "Title\r\n1 \r\n";
+        text += c.control;
+        text += "\r\n3 3 0 0 0 0 3600000\r\n0 10 50 2 3\r\n";
+        writeBytes(path("layout.kv8d"), text);
+        EXPECT_EQ(TProgramData::IsCurrentLayout(path("layout.kv8d")), c.isCurrent) << c.control.toStdString();
+    }
+}
+
+TEST_F(ProjectFileFixture, AFileWithoutAControlLineIsNotOfTheCurrentLayout) {
+    const QByteArray texts[] = {"", "Title\r\n", "Title\r\n1 \r\n"};
+    for (const QByteArray& text : texts) {
+        writeBytes(path("short.kv8d"), text);
+        EXPECT_FALSE(TProgramData::IsCurrentLayout(path("short.kv8d"))) << text.size() << " bytes";
+    }
+}
+
+// Every example is of the current layout, and no longer so once a value after its control line is
+// damaged.
+TEST_F(ProjectFileFixture, ExamplesAreOfTheCurrentLayoutUntilDamaged) {
+    for (const char* name : kExamples) {
+        const QString example = QDir(QARVO_EXAMPLES_DIR).filePath(QString(name) + ".kv8d");
+        EXPECT_TRUE(TProgramData::IsCurrentLayout(example)) << name;
+
+        QByteArray text = readBytes(example);
+        const QList<QByteArray> lines = text.split('\n');
+        ASSERT_GE(lines.size(), 4) << name;
+        // The fourth line starts after three lines and their newlines; the control line stays whole.
+        text.insert(lines[0].size() + lines[1].size() + lines[2].size() + 3, 'x');
+        writeBytes(path("damaged.kv8d"), text);
+        EXPECT_FALSE(TProgramData::IsCurrentLayout(path("damaged.kv8d"))) << name;
+    }
+}
+
+// An older project, read and saved under another name, becomes a file of the current layout; the
+// file it came from stays as it was.
+TEST_F(ProjectFileFixture, SavingAnOlderProjectGivesTheCurrentLayout) {
+    struct Case {
+        const char* text;
+        int filter;
+    };
+    const Case cases[] = {{kLayout60, 3}, {kLayout2012, 2}};
+    for (const Case& c : cases) {
+        std::unique_ptr<TProgramData> project;
+        const QString error = read(c.text, project, c.filter);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(TProgramData::IsCurrentLayout(path("in.kv8d"))) << "filter " << c.filter;
+        project->FileName = path("converted.kv8d");
+        project->Save();
+        EXPECT_TRUE(TProgramData::IsCurrentLayout(path("converted.kv8d"))) << "filter " << c.filter;
+        EXPECT_EQ(readBytes(path("in.kv8d")), QByteArray(c.text));
+    }
 }
 
 // A disk that fills up while the project is written: the save fails, the
@@ -288,6 +363,8 @@
         EXPECT_FALSE(read("Title\n1\n2 1 1 12O 0 2 0 0 0 0 0\n", project, filter).isEmpty());
         EXPECT_TRUE(project->IsUnnamed()) << "filter " << filter;
         EXPECT_EQ(project->ReadIncompletelyFrom, path("in.kv8d"));
+        // Eleven items on the control line are not enough when one of them is no number.
+        EXPECT_FALSE(TProgramData::IsCurrentLayout(path("in.kv8d")));
     }
     std::unique_ptr<TProgramData> project;
     const QString example = QDir(QARVO_EXAMPLES_DIR).filePath("sand-over-clay.kv8d");
